The playback session tests cover taps, keys and speed changes made while a start is still in the bridge, but not "Phát" pressed again at that moment. They also do not cover a second "Phát" pressed while the first one still waits for its connection. An impatient operator does both. Please cover these cases: the newest action alone must end up playing, "Phát" must go back to the start of the range at the chosen speed, and a connection that arrives for an overtaken press must not start anything. The existing cases must keep all their checks.

The table-driven test seeksWhileAStartRunsEndInOneStart performs a list of actions while one start is held in the bridge. It then demands that exactly one further start follows. The vocabulary of that list is tap, key and speed. Pressing "Phát" again is missing, although it is the most natural thing to do when no picture appears.

The session's header says that a seek, a key or a "Phát" during a start waits for that start, and that only the newest of them runs. Two of these three are exercised in the table, so a regression that affected only "Phát" would go unnoticed. The header also describes a generation that lets the newest action win over a start still waiting for the server. That is an earlier phase than the bridge, and it needs a test of its own.

For the bridge phase I extend the existing table and do not write a parallel test. The checks after the actions are the ones I want for "Phát" as well: one start inside the bridge, the late stream closed, the right target and the right speed. A copy would repeat the gate handling and the stall measurement for no gain, and the two versions could drift apart.

The dispatch in the loop cannot take the new word as it stands. Anything that is neither tap nor key falls through to setSpeed(parts[1].toInt()). A bare "play" splits into a single part, so parts[1] would be out of range. I therefore give play a branch of its own before the key branch, and the comment on the table says that this word carries no number.

That branch has to call the session's play() directly. The fixture has a play() too, but that one waits until a new controller plays or fails. At this point the bridge holds each start, so the wait could only end in its timeout, which stops the program.

The count of expected seek reports has to change as well. At present it counts each action that does not begin with "speed". For the actions "tap 0.4", "speed 200", "play" that gives 2, because play would be taken for a seek. "Phát" is not a seek, so the correct figure is 1. I count the actions that begin with tap or key instead, which gives 1 here and leaves the count for the existing vocabulary unchanged.

The rows are chosen so that different mistakes give different results. Two presses in a row must end in one start at the beginning of the range. Taps followed by "Phát" must also end there, and "Phát" followed by a tap at 0.5 must end in the middle. Together they show that the order decides and that neither kind of action has a fixed priority. One more row begins with a stream already playing, so that the held start belongs to a seek.

The row with "tap 0.5", "play", "key 10" deserves a closer look. If the key counts from the position that "Phát" has just chosen, the target is 10:00:10. If it still counted from the tapped position, the target would be 10:15:39.5, because half of the range from 10:00:00 to 10:30:59 is 15 minutes and 29.5 seconds. The two outcomes are far apart, so the comparison with target tells them apart without doubt.

The row with a speed pins down that "Phát" during a start keeps the operator's choice. The tap comes first and speed 200 second, so there is certainly a controller to receive the speed. The final stream must then run at 200 and not at the initial 400. The header promises this, since each new controller takes the speed of the one it replaces.

Each new row contains at least two actions that ask for a start. This matters because the loop begins straight after session->play(), without the event loop running in between. Whether the very first start or the one from the first action occupies the bridge, a later one is always left waiting behind it. The total of before + 1 starts therefore holds in either case.

Since "Phát" means the whole range, comparing only the start time of the last stream is a little thin. I add a check that its end is 10:30:59 and that the controller's timeline still begins at the range start. Both hold for seeks too, so they can apply to each row without a condition. A seek that shortened the range or moved the timeline would now fail here as well.

The connection phase gets a separate test, as its gate is a promise and not the bridge's semaphore. With Fetch::Held, each press replaces the promise in held, and Qt cancels an unfinished future when its last promise goes. The test therefore keeps its own copy of the first promise before it presses again. Without that copy, the older request would be cancelled and could never deliver the late answer that the test is about.

Both orders of arrival are worth a row. When the older connection comes first, a fixed wait gives a wrong start time to appear, and the bridge must still have no start. When the newer one comes first, stream 5 is already playing as the older one arrives, and that stream must neither be closed nor replaced. To tell the two connections apart, the older one carries channel 3 while the usual one carries channel 2, so the channel recorded by the bridge shows which was used.

Several comments in the table test speak only of taps or of a waiting seek, and they become inaccurate once the first or the last action can be "Phát". I reword them along with the checks they describe. No existing row and no existing comparison is dropped, and the limit of 50 ms on holding the event loop applies to the new rows too.

@@ -238,15 +238,61 @@
         QVERIFY(!f.event(QStringLiteral("sdk_playback_resume_window_restored")));
     }
 
-    // Taps on the timeline, keys and speed buttons while a start is in the
-    // bridge: each seek is reported, none starts beside the running one, and
+    // "Phát" twice before the server has answered: the second press replaces
+    // the first, whichever of the two connections arrives first.
+    void playAgainBeforeTheConnectionArrives_data() {
+        QTest::addColumn<bool>("olderFirst");
+        QTest::newRow("the older connection arrives first") << true;
+        QTest::newRow("the newer connection arrives first") << false;
+    }
+    void playAgainBeforeTheConnectionArrives() {
+        QFETCH(bool, olderFirst);
+        Fixture f;
+        f.fetch = Fetch::Held;
+        f.open();
+        f.session->play();
+        // The second fetch replaces the promise in `held`, and an unfinished promise that goes
+        // cancels its future. The copy keeps the first one able to answer.
+        const auto older = f.held;
+        f.session->play();
+        const auto newer = f.held;
+        QCOMPARE(f.fetches, 2);
+        // Another channel marks the older connection, so the start recorded by the bridge tells
+        // which of the two was used.
+        SdkConnection overtaken = PlaybackSetup::usable(1);
+        overtaken.channelIndex = 3;
+        const auto arrive = [](const auto& promise, const SdkConnection& connection) {
+            promise->addResult(connection);
+            promise->finish();
+        };
+
+        if (olderFirst) {
+            arrive(older, overtaken);
+            QTest::qWait(100); // time for a wrong start to show up
+            QVERIFY(f.bridge.playbackStarts.isEmpty());
+        }
+        arrive(newer, PlaybackSetup::usable(1));
+        QVERIFY(f.playing(5));
+        if (!olderFirst)
+            arrive(older, overtaken);
+        QTest::qWait(100);
+        QCOMPARE(f.bridge.playbackStarts.size(), 1);
+        QCOMPARE(f.bridge.playbackStarts[0].channel, 2);
+        QCOMPARE(f.bridge.playbackStarts[0].start, f.rangeStart());
+        // The stream of the second press plays on undisturbed.
+        QVERIFY(f.bridge.playbackStops.isEmpty());
+        QVERIFY(f.playing(5));
+    }
+
+    // Taps on the timeline, keys, speed buttons and "Phát" while a start is in
+    // the bridge: each seek is reported, none starts beside the running one, and
     // when it answers (its stream is closed at once) the newest alone starts,
     // with the newest speed. The bridge's blocking stop takes a second here:
     // the window must never wait for it.
     void seeksWhileAStartRunsEndInOneStart_data() {
         // Each action is a word and a number: tap takes a fraction of the timeline, key takes
-        // seconds to move by, speed takes hundredths. target and speed describe the one stream
-        // that must remain at the end.
+        // seconds to move by, speed takes hundredths. Only play, which is "Phát", stands without a
+        // number. target and speed describe the one stream that must remain at the end.
         QTest::addColumn<bool>("fromPlaying");
         QTest::addColumn<QStringList>("actions");
         QTest::addColumn<QDateTime>("target");
@@ -274,6 +320,30 @@
             << QStringList{QStringLiteral("tap 0.3"), QStringLiteral("speed 200"), QStringLiteral("tap 0.4"),
                            QStringLiteral("tap 0.5"), QStringLiteral("speed 50")}
             << middle << 50;
+        // "Phát" leads back to the start of the range, whatever was tapped before it.
+        const QDateTime begin = PlaybackSetup::rangeStart();
+        QTest::newRow("play twice during the first start")
+            << false << QStringList{QStringLiteral("play"), QStringLiteral("play")} << begin << 400;
+        QTest::newRow("taps, then play")
+            << false
+            << QStringList{QStringLiteral("tap 0.3"), QStringLiteral("tap 0.4"), QStringLiteral("play")}
+            << begin << 400;
+        QTest::newRow("play, then a tap")
+            << false << QStringList{QStringLiteral("play"), QStringLiteral("tap 0.5")} << middle << 400;
+        // The start held in the bridge is that of the tap here, not the first one.
+        QTest::newRow("a tap and play while playing")
+            << true << QStringList{QStringLiteral("tap 0.3"), QStringLiteral("play")} << begin << 400;
+        // The key counts from where "Phát" begins. Counted from the tap it would lead to
+        // 10:15:39.5.
+        QTest::newRow("a tap, play and a key")
+            << false
+            << QStringList{QStringLiteral("tap 0.5"), QStringLiteral("play"), QStringLiteral("key 10")}
+            << NaiveTime::at(PlaybackSetup::day, QTime(10, 0, 10)) << 400;
+        // The position starts over, but the chosen speed stays.
+        QTest::newRow("a speed, then play")
+            << false
+            << QStringList{QStringLiteral("tap 0.4"), QStringLiteral("speed 200"), QStringLiteral("play")}
+            << begin << 200;
     }
     void seeksWhileAStartRunsEndInOneStart() {
         QFETCH(bool, fromPlaying);
@@ -288,7 +358,7 @@
         LoopStallWatch watch;
         QList<qint64> stops;
         qint64 late = 5; // the stream of the start the actions find in the bridge
-        // Here stream 5 is already playing. The first tap closes it and sends the next start into
+        // Here stream 5 is already playing. The first action closes it and sends the next start into
         // the bridge, which will therefore answer 6.
         if (fromPlaying) {
             f.play();
@@ -304,6 +374,9 @@
             const QStringList parts = action.split(QLatin1Char(' '));
             if (parts[0] == QStringLiteral("tap"))
                 f.session->seekToFraction(parts[1].toDouble());
+            // Not f.play(), which would wait for a stream while the bridge holds every start.
+            else if (parts[0] == QStringLiteral("play"))
+                f.session->play();
             else if (parts[0] == QStringLiteral("key"))
                 f.session->seekBy(parts[1].toInt());
             else
@@ -320,26 +393,30 @@
         f.answer(late);
         stops << late; // closed as soon as it came
         QTRY_COMPARE(f.bridge.playbackStops, stops);
-        // Only now does the waiting seek enter the bridge, where it is held in turn until the next
+        // Only now does the newest action enter the bridge, where it is held in turn until the next
         // answer.
         QTRY_COMPARE(f.bridge.playbackStartsInside.load(), 1);
         f.answer(late + 1);
         QVERIFY(f.playing(late + 1));
         QTest::qWait(100); // nothing else follows
-        // Starts made before the final one: the held first start alone, or the playing stream and
-        // the first tap. With the final one that makes 2 or 3, no matter how many taps were given.
+        // Starts made before the final one: the held start alone, or the playing stream and the
+        // held one. With the final one that makes 2 or 3, no matter how many actions were given.
         const qsizetype before = fromPlaying ? 2 : 1;
         QCOMPARE(f.bridge.playbackStarts.size(), before + 1);
         QCOMPARE(f.bridge.playbackStarts.last().start, target);
+        // Wherever the stream begins, it runs to the end of the range, and the timeline still
+        // covers the range from its start.
+        QCOMPARE(f.bridge.playbackStarts.last().end, NaiveTime::at(f.day, QTime(10, 30, 59)));
+        QCOMPARE(f.session->controller()->timelineStart(), f.rangeStart());
         // The highest number of starts that were ever inside the bridge together, which also
         // catches an overlap that was over before this check.
         QCOMPARE(f.bridge.mostPlaybackStartsInside.load(), 1);
         QCOMPARE(f.session->controller()->speed(), speed);
         QCOMPARE(f.bridge.speedCalls.last(), (std::pair<qint64, int>{late + 1, speed}));
-        // Taps and keys both count as seeks, so the row with speeds expects 3 reports from its 5
-        // actions. Seeks that were overtaken are reported too.
+        // Taps and keys both count as seeks, speeds and "Phát" do not, so the row with taps and
+        // speeds expects 3 reports from its 5 actions. Seeks that were overtaken are reported too.
         const qsizetype seeks = std::count_if(actions.begin(), actions.end(), [](const QString& a) {
-            return !a.startsWith(QStringLiteral("speed"));
+            return a.startsWith(QStringLiteral("tap")) || a.startsWith(QStringLiteral("key"));
         });
         QCOMPARE(f.actions().count(QStringLiteral("sdk_playback_seek")), seeks);
         // The start whose stream was closed on arrival was overtaken, which does not count as a
